When a digit typed into the "Close after N periods" box is refused, the text beside the box changes to "only 1 to 12" and the box's accessible description names the refused number. Today only a later accepted digit takes this back. If the user presses an arrow key, turns the mouse wheel or deletes with Backspace instead, the page goes on reporting a refusal that no longer concerns the number in the box, and a screen reader still reads it out. The refusal should disappear once the box's content changes, and when a setup is opened.

The refusal is written in one place, near the end of `refusesPeriods()`. That code sets `PeriodsRangeLbl` to `periodsRefused` or `periodsRange` and sets or clears the accessible description of `PeriodsEdt`. Its comment says that the text is written for each digit, so that the next accepted digit takes the refusal back. That is true, but a digit is only one of the ways in which the number in a spin box changes.

Take a box that holds 4 with the cursor after it. Typing 5 would make 45, so `refused` is true, the label reads "only 1 to 12" and the description reads "Refused: 45 periods, only 1 to 12". The key is swallowed and the box keeps 4. If the user now presses the Up arrow, the box goes to 5, which is a valid number. With the present lines, both the label and the description still talk about 45. With the new lines, the step to 5 restores "1 to 12" and empties the description.

The stale description matters more than the stale label. A sighted user sees the 5 and can guess that the remark is old. A screen reader user who comes back to the box hears its value together with a description that says "Refused", and has no easy way to tell that the refusal belongs to an earlier key press.

The direct approach would be to clear the refusal in `refusesPeriods()` for keys that are not digits. That is both too much and too little. It would clear on Tab or Shift, which change nothing in the box, and it would miss the mouse wheel, the box's own step buttons and a value set by the program. The refusal should depend on the box's content, so I tie it to the signals that report a change there.

One signal is not enough. `QSpinBox::valueChanged` covers the arrows, the wheel, the step buttons and `setValue()`. It does not fire when Backspace empties the field, because an empty text is only an intermediate state and the box keeps its last value. The inner `QLineEdit` emits `textEdited` in that case, but it stays silent when the box writes a stepped value into it. I therefore connect both signals to the same lambda in `connectHandlers()`. A refused digit is swallowed before the box gets it, so neither signal fires for it and the refusal cannot erase itself.

Label and description must always change together, and three places now write them: the digit check, the signal handler and the opening of a setup. A small free function, `sayPeriods()`, does this for all of them. It takes the refusal's text, and an empty text means that there is no refusal. It cannot be a member without a change to the class's declaration, and it needs nothing from the page except the two widgets. It looks the two captions up in the `RoadsWheelsPage` context, so the existing translations still match. The sentence with "Refused: %1 periods" stays inside `tr()` where it is, and no text is new to the translators.

The digit check still has to write on every digit and not just on a refused one. If a 4 is selected and the user types 4 over it, the digit is accepted but the value is the same as before, so `valueChanged` does not fire. Writing the state there keeps today's behaviour for accepted digits without relying on what the inner field reports.

Opening a setup has a similar case. `PeriodsEdt->setValue(setup.periods)` fires `valueChanged` only when the number differs. If the box holds 4 with a refused 45 and the file also says 4, the refusal would survive although the page now shows the file's setup. An explicit call right after `setValue()` covers that. When the number does differ, the second write sets the same values again and is harmless.

I considered clearing the refusal when the box loses the focus as well, and decided against it. Somebody who types 1, 5 and Tab quickly ends up with 1 in the box, and the text beside it is the only visible sign that the 5 was not taken. Removing it at that moment would hide the refusal just when it is needed. For the same reason, an arrow pressed at the end of the range, which leaves the number alone, leaves the refusal alone too.

A test should type a refused digit and check the label and the description, then step with the Up arrow and expect "1 to 12" and an empty description. It should do the same with Backspace on a single digit, because that is the case which only the field's signal reports. A third check opens a setup whose number equals the one already in the box. It is also worth checking that a second refused digit updates the description to the new number.

@@ -54,6 +54,8 @@
 
 // What the examples box says once the road or the wheel was changed by hand.
 const char* const ownRoad = QT_TRANSLATE_NOOP("RoadsWheelsPage", "Your own road or wheel");
+// What stands beside the box for N: its range, or after a refused digit the refusal, until the
+// number changes. sayPeriods() writes them.
 const char* const periodsRange = QT_TRANSLATE_NOOP("RoadsWheelsPage", "1 to 12");
 const char* const periodsRefused = QT_TRANSLATE_NOOP("RoadsWheelsPage", "only 1 to 12");
 
@@ -136,6 +138,16 @@
     return line;
 }
 
+// Says in `line`, beside the box for N, that a digit was refused, and gives a screen reader the
+// whole `refusal` as the description of `box`. An empty `refusal` takes both back: the line gives
+// the range again and the box has no description.
+void sayPeriods(QLabel* line, QSpinBox* box, const QString& refusal) {
+    // The captions are marked but untranslated, and are looked up here.
+    line->setText(QCoreApplication::translate("RoadsWheelsPage",
+                                              refusal.isEmpty() ? periodsRange : periodsRefused));
+    box->setAccessibleDescription(refusal);
+}
+
 // The order of the fields everywhere on the page: fieldNames_, readFaults_, makeFaults_,
 // formulaFields() and the lines in showFaults() are indexed alike. A change of order here has to
 // be made in all of them.
@@ -357,6 +369,14 @@
     enter(RoadEdt, MakeWheelbtn, TypedCurve::Road);
     enter(PeriodEdt, MakeWheelbtn, TypedCurve::Road);
     enter(WheelEdt, MakeRoadbtn, TypedCurve::Wheel);
+    // A refused digit never reaches the box, so its refusal stands until something else changes
+    // the number there. It takes two signals to hear of every such change. The field inside the
+    // box tells of the user's edits, also of a Backspace that empties it, after which the box
+    // keeps its last value and reports no change.
+    const auto takeRefusalBack = [this] { sayPeriods(PeriodsRangeLbl, PeriodsEdt, QString()); };
+    connect(PeriodsEdt->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, takeRefusalBack);
+    // The box tells of the arrows, the mouse wheel and setValue(), for which the field is silent.
+    connect(PeriodsEdt, &QSpinBox::valueChanged, this, takeRefusalBack);
     // A moved parameter makes the pair again in the direction made last. With the wheel typed last
     // and made, a slider recomputes the road from the wheel, even though the road's field holds a
     // formula as well.
@@ -554,7 +574,8 @@
 }
 
 // Works out what the box would read after the key and refuses a digit that leaves the range,
-// saying so beside the box and to a screen reader. Returns whether the key is to be swallowed.
+// saying so beside the box and to a screen reader. Other changes of the number take the refusal
+// back through the handlers of connectHandlers(). Returns whether the key is to be swallowed.
 bool RoadsWheelsPage::refusesPeriods(QKeyEvent* event) {
     const QString typed = event->text();
     // Arrows, Backspace and the like carry no single digit and go on to the box.
@@ -572,10 +593,10 @@
     const int periods = text.toInt(&number);
     const bool refused =
         !number || periods < PeriodsEdt->minimum() || periods > PeriodsEdt->maximum();
-    // Written for each digit, so that the next accepted one takes the refusal back.
-    PeriodsRangeLbl->setText(tr(refused ? periodsRefused : periodsRange));
-    PeriodsEdt->setAccessibleDescription(refused ? tr("Refused: %1 periods, only 1 to 12").arg(text)
-                                                 : QString());
+    // Written for each digit, so that an accepted one takes the refusal back even where it leaves
+    // the number as it was, as a 4 typed over a selected 4 does.
+    sayPeriods(PeriodsRangeLbl, PeriodsEdt,
+               refused ? tr("Refused: %1 periods, only 1 to 12").arg(text) : QString());
     return refused;
 }
 
@@ -840,6 +861,9 @@
             PeriodEdt->setText(period);
             WheelEdt->setText(wheel);
             PeriodsEdt->setValue(setup.periods);
+            // The box reports no change when the file holds the number that stood there already,
+            // and a digit refused before the setup was opened is no concern of the setup's.
+            sayPeriods(PeriodsRangeLbl, PeriodsEdt, QString());
             ExamplesCmb->setCurrentIndex(index);
             takeParameters(*own);
             this->made(setup.made == SetupMade::Wheel ? TypedCurve::Road : TypedCurve::Wheel);
